A scripted result code in the fake engine is the same for every call of a method, so a test cannot have JoinRoom fail once and then succeed without replacing the script in between. Let a result be a list of codes that successive calls work through, with the last code repeating. Plain numbers must keep working.

Record ends by reading the "results" object from its copy of the script and returning results.value(name, 0). That gives one integer per method name for as long as the script stands. Code that retries a call by itself leaves the test no moment to call SetScript between the two attempts, so a failure followed by a success is hard to arrange. A list is the natural way to write such a sequence in JSON, but today {"results": {"JoinRoom": [9, 0]}} makes value try to convert an array to int, which throws a JSON type error.

The position in the list has to be remembered somewhere. The copy that Record holds is no use, because anything taken from it is lost when the call returns. A counter per method in FakeEngine would need a new member in the class, and it would also have to be reset whenever a new script arrives. I prefer to consume the list inside the shared script, under scriptMutex. SetScript then starts the sequence afresh without extra work, and two threads calling the same method cannot take the same entry from a list that still has several. The cost is that all engines in the process draw from one list, which fits a script that is already process-wide.

With the list [9, 0], the first JoinRoom returns 9 and the second returns 0. Later calls also return 0, because the last entry is never removed. With a plain {"JoinRoom": 9}, every call returns 9 as before, since anything that is not a list still goes through value(name, 0). An empty list returns 0, like an unscripted method. A call that "throws" makes fail leaves before the result is taken, so it uses up no entry.

One detail shifts: the result is now read under a second lock instead of from the copy used for the throws check. If SetScript runs between the two, the result comes from the new script, which seems harmless to me. A test should pin down the sequence 9, 0, 0, the unchanged plain number, and the fresh start after SetScript. The comment above Record also needs to mention lists.

@@ -33,6 +33,26 @@
 json Script() {
     std::lock_guard lock(scriptMutex);
     return script;
+}
+
+// A number answers every call. A list answers one call per entry and then repeats its last entry,
+// so [9, 0] gives 9, 0, 0 and so on. Entries are taken from the script itself: all engines share
+// the list, and SetScript starts it afresh.
+int TakeResult(const char* name) {
+    std::lock_guard lock(scriptMutex);
+    const auto results = script.find("results");
+    if (results == script.end()) {
+        return 0;
+    }
+    const auto codes = results->find(name);
+    if (codes == results->end() || !codes->is_array()) {
+        return results->value(name, 0);
+    }
+    const int code = codes->empty() ? 0 : codes->front().get<int>();
+    if (codes->size() > 1) {
+        codes->erase(codes->begin());
+    }
+    return code;
 }
 
 // A null pointer is recorded as JSON null rather than as a string, so the call log tells the two
@@ -97,7 +117,7 @@
 
 // The entry is logged before the throws check, so a call that throws still appears; for example
 // EnablePublish(true, false) logs ["EnablePublish", true, false] and returns
-// results.EnablePublish, or 0 when unscripted.
+// results.EnablePublish, or its next entry when that is a list, or 0 when unscripted.
 template <typename... Args>
 int FakeEngine::Record(const char* name, Args&&... args) {
     json call = json::array({name, json(std::forward<Args>(args))...});
@@ -111,8 +131,7 @@
     if (throws.contains(name)) {
         throw std::runtime_error(throws[name].get<std::string>());
     }
-    const json results = script.value("results", json::object());
-    return results.value(name, 0);
+    return TakeResult(name);
 }
 
 // Hands back everything logged so far and starts an empty log, so each test sees only the calls
